Every call that goes through read() or write() holds one connection-wide mutex while its database work runs. A long listing therefore holds up a single lookup or a bookmark insertion, although the database gives each reading its own connection and has its own lock for writing. Let these calls run beside each other. They should wait only while the database is first opened, or while a damaged one that was replaced is being filled from the recording folders. Listing and counting bookmarks skip that protection today, and should get the same treatment as other reads. Results and error codes otherwise stay as they are.

Both read() and write() begin by locking held.mutex, and they keep it for the whole of the work they are given. The comment on the mutex gives a narrower purpose: it is held from finding a database damaged until it is filled again, so that nobody reads it empty in between. That is a rare event, yet every ordinary call pays for it by standing in line.

The cost is real because the layer below is built for the opposite. MediaDatabase.h describes one connection that writes, shared by all threads under a lock, and separate connections for reading, so that a reader waits neither for a writer nor for another reader. With held.mutex around every call, at most one of those reading connections is ever busy on behalf of read(). The connection-wide mutex undoes what the readers are there for.

The bookmark listing shows the other side of the same problem. It calls held->database.selectBookmarks directly, so it never waits, but it also never looks at takeReplaced(). If this call is the one that finds the database damaged, it answers from the replacement before that has been compared with the recordings. It can equally run in the middle of another thread's refill. media_info_get_bookmark_count_from_db probably inherits this, since counting is a matter of listing with a counter.

What I need is a lock with two modes. Work on the database can share it, and whoever fills a replaced database needs it alone. std::shared_mutex is exactly that, so Connection gets one named gate in place of mutex. The project's checked Mutex has only the exclusive operations, which is why I use the standard type here and keep the checked one for the small flag described next.

Simply changing the lock type would introduce a bug, because takeReplaced() reports a replacement once and then forgets it. Suppose threads A and B both share the gate and both read the replacement. A asks first and gets true, then B asks and gets false. B would then return what it read from the unfilled database. Under the exclusive mutex this could not happen between two callers of read(), because the one that took the answer also filled the database before letting go.

So the answer has to be remembered for everybody. Connection gets a flag, unfilled, and isUnfilled() merges takeReplaced() into it under its own mutex. In the example, A gets true and sets the flag, while B gets false from takeReplaced() but still sees true from the flag. An atomic flag alone would not be enough, since B could ask between A's call to takeReplaced() and A's store. The two steps must happen under one lock.

The moment of asking matters as well. runShared() calls isUnfilled() after the work but before it releases the gate. Filling needs the gate alone, so it cannot begin or finish between B's work and B's question. If B asked after letting go, another thread might already have filled the database and cleared the flag, and B would keep a stale result without knowing it.

Filling moves into fillOnce(), which takes the gate alone and calls takeUnfilled(). When A and B both arrive there, the first finds the flag set, clears it and calls refill(). The second then finds nothing to do and leaves. takeUnfilled() clears the flag before the refill starts, so if the replacement is damaged in turn during that refill, the new report survives for the next caller instead of being wiped out. It also exchanges the flag before it asks takeReplaced(), because a short-circuited || could otherwise leave an old true behind and cause a pointless second scan.

read() keeps its two attempts. An ordinary lookup runs once and returns its code. A lookup that found the database replaced calls fillOnce() and runs the work once more. I do not turn this into a loop: on a failing disk the database might be replaced again and again, and a bounded answer is better than a call that never returns. The present code also runs the work at most twice.

write() shares the gate too, which is safe because Database serialises its writing itself. It still does not repeat the work after a replacement, it still fills the database before touching the notice, and it still touches the notice only when the code is SQLITE_OK. The touch now happens outside the gate; the Notice header allows touching from any thread, and scan() already touches it without the connection's mutex. One visible difference is that a read running beside a write may answer with the state just before that write, where it would previously have waited for it. That is ordinary behaviour for concurrent callers, and a thread that reads after its own write has returned is not affected.

Opening is the one ordinary step that I keep exclusive. openNow() holds the gate alone during open() and a refill that follows from it, so that early callers wait as they do now. keepCopy() stays outside the gate, because checking and copying a whole file should not stop everybody else. A replacement found during keepCopy() is then covered by fillOnce(), which does what the second locked check does today.

I also considered deadlocks. A thread that shares the gate must not call fillOnce(), since it would wait for itself; runShared() returns before either caller gets there, so the hold is always gone. Nor does work need to take the gate again, because the mutex it replaces is not recursive either. A filler cannot be starved by a stream of readers for long, since each of those readers also finds the flag set and queues up to fill.

For bookmarks, the listing goes through read() like the others. Take a recording whose bookmarks are listed first after the file was damaged. Today the first result of selectBookmarks is what the caller gets, and the replacement stays unfilled until some later call notices. With the change that first result is dropped, the folders are scanned, and the second result is handed to the callback. The lambda empties rows before each attempt, so that nothing from the first one is delivered twice, whatever selectBookmarks does with a vector that is not empty. The callback still runs after the gate is released, so it may call back into the interface.

Tests should pin down the risky parts. Several threads listing, looking up and inserting bookmarks at the same time should each get MEDIA_CONTENT_ERROR_NONE. With a damaged file in place, several threads that read at once should all see the recordings that lie in the folders. A third case should make the bookmark listing the first call to meet the damage, and check that a later lookup finds the catalogue already filled. Whether two reads really overlap is harder to assert without relying on timing, so I would leave that to a benchmark.

@@ -1,7 +1,7 @@
 /*
  * Implements the C media-content interface over one shared Connection to a database of recordings,
  * counted by connect and disconnect and opened on a background thread. Reads go through read() and
- * writes through write(), both under the connection's mutex, and both refill the database from the
+ * writes through write(), which run beside each other, and both refill the database from the
  * recording folders when it was found damaged and replaced. A successful write touches the notice
  * with this process's id so that other processes can reload. Setting the update callback starts
  * folder and card watches that rescan on a Rescanner thread. Handles given to callers hold copies
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -80,8 +82,29 @@
         rescanner.reset();
     }
 
-    // Held from finding a database damaged until it is filled again, so that nobody reads it empty in between.
-    platform::Mutex mutex;
+    // Whether the database is a replacement that still has to be filled. To be asked after the work and before the
+    // gate is released: until then nobody can begin to fill it, so the answer fits what the work has seen.
+    bool isUnfilled()
+    {
+        const platform::Lock lock(unfilledMutex);
+        // takeReplaced() tells only the first who asks; the flag tells all others.
+        unfilled = database.takeReplaced() || unfilled;
+        return unfilled;
+    }
+
+    // The same for the one who fills it now, holding the gate alone. A replacement during the filling counts anew.
+    bool takeUnfilled()
+    {
+        const platform::Lock lock(unfilledMutex);
+        const bool wasUnfilled = std::exchange(unfilled, false);
+        return database.takeReplaced() || wasUnfilled;
+    }
+
+    // Shared by all who read or write; held alone while the database is opened or filled again, so that nobody
+    // takes a replacement that is not filled yet for the whole catalogue.
+    std::shared_mutex gate;
+    platform::Mutex unfilledMutex;
+    bool unfilled GUARDED_BY(unfilledMutex) = false;
     media::Database database;
     media::Notice notice;
     media_content_db_updated_cb callback = nullptr;
@@ -187,18 +210,40 @@
 
 void refill(Connection& held);
 
+// The first who comes here fills a replaced database, the others wait and find it done. The caller
+// must not share the gate.
+void fillOnce(Connection& held)
+{
+    const std::unique_lock lock(held.gate);
+    if (held.takeUnfilled())
+        refill(held);
+}
+
+struct Outcome {
+    int code; // SQLite's
+    bool isUnfilled; // the work saw a replaced database, or one was put in place meanwhile
+};
+
+// Runs the work beside that of other threads; the database itself puts those that write in order.
+template <typename Work>
+Outcome runShared(Connection& held, const Work& work)
+{
+    const std::shared_lock lock(held.gate);
+    const int code = work(held.database);
+    return {code, held.isUnfilled()};
+}
+
 // Reads; when that found the database damaged and replaced it, once more from the refilled one.
 template <typename Work>
 int read(Connection& held, const Work& work)
 {
-    // The mutex stays held across both attempts, so nobody reads the replaced, still empty
-    // database; the work may run twice and must tolerate that.
-    const platform::Lock lock(held.mutex);
-    const int result = work(held.database);
-    if (!held.database.takeReplaced())
-        return result;
-    refill(held);
-    return work(held.database);
+    // The work may run twice and must tolerate that. There is no third attempt, so that a failing
+    // disk cannot keep the caller here.
+    const Outcome first = runShared(held, work);
+    if (!first.isUnfilled)
+        return first.code;
+    fillOnce(held);
+    return runShared(held, work).code;
 }
 
 // Common to all writes: run, then tell everybody; after a damaged database was replaced, fill the new one first.
@@ -208,15 +253,14 @@
     const auto held = current();
     if (!held)
         return MEDIA_CONTENT_ERROR_INVALID_OPERATION;
-    const platform::Lock lock(held->mutex);
-    const int result = work(held->database);
+    const Outcome outcome = runShared(*held, work);
     // The database is refilled even when the work failed; only a successful write touches the
     // notice, with this process's id.
-    if (held->database.takeReplaced())
-        refill(*held);
-    if (result == SQLITE_OK)
+    if (outcome.isUnfilled)
+        fillOnce(*held);
+    if (outcome.code == SQLITE_OK)
         held->notice.touch(::getpid());
-    return toError(result);
+    return toError(outcome.code);
 }
 
 platform::Mutex rememberedMutex;
@@ -270,19 +314,17 @@
 void openNow(Connection& held)
 {
     {
-        const platform::Lock lock(held.mutex);
+        const std::unique_lock lock(held.gate);
         // Opening may find the database damaged and replace it; in that case it is filled before
-        // any reader gets the mutex.
+        // anybody else passes the gate.
         held.database.open();
-        if (held.database.takeReplaced())
+        if (held.takeUnfilled())
             refill(held);
     }
-    // keepCopy runs without the mutex, and the second check catches a replacement found while the
+    // keepCopy runs without the gate, and the second check catches a replacement found while the
     // copy was being kept.
     held.database.keepCopy();
-    const platform::Lock lock(held.mutex);
-    if (held.database.takeReplaced())
-        refill(held);
+    fillOnce(held);
 }
 
 // From now on what other programs do to the files arrives by itself.
@@ -737,8 +779,10 @@
     std::vector<media::BookmarkRow> rows;
     // The rows are collected first and then handed to the callback one at a time, and a false
     // return stops the listing.
-    const int result
-        = held->database.selectBookmarks(media_id, filter != nullptr ? filter->query : media::Query(), rows);
+    const int result = read(*held, [&](media::Database& database) {
+        rows.clear(); // of a first attempt, before the database was filled again
+        return database.selectBookmarks(media_id, filter != nullptr ? filter->query : media::Query(), rows);
+    });
     for (auto& row : rows) {
         media_bookmark_s bookmark{std::move(row)};
         if (!callback(&bookmark, user_data))
